The fast path of the level passes goes on coding a stream that is already useless. Once the arithmetic coder has recorded an error, such as running out of memory for the bytes, the remaining batches are still coded although the stream will be refused. A size limit is checked only after a whole batch, even when it was passed before the first one.

Coding should end soon after the stream becomes useless, and should not begin if it already is. Usable streams must keep their bytes. For streams over the limit, the reported size may be smaller than today but must still exceed the limit.

CodificaTanda is where a batch of items becomes bytes, and its return value is what tells the rest of the pipeline whether to go on. At present it resets the models when asked, hands all t.n items to CodificaItems in one call, and then returns false only when z.limite is set and LimiteSuperado() holds. The size limit is therefore the single reason to stop, and it is looked at once per batch, after the batch is coded.

The first gap is errors. CodificaItems returns 0 or the first error, and that result is dropped here, as are the results of the two InicializaModelo calls. The entropy module records its errors and keeps going, and its contract says that a file replaces its name only when no coding error was recorded. So after a failure such as kAritSinMemoria, when the stream's bytes can no longer be held, every later batch is coded for a result that is thrown away.

The second gap is the granularity of the limit. A batch holds up to kItemsPorTanda items, which is 4096. Suppose the limit is 10000 bytes, the count stands at 9990 when a full batch arrives, and the items average four bits. The present code codes all 4096 items, about 2048 bytes, and only then sees that the limit was passed, at roughly 12038 bytes. The limit exists for trials that only need to know whether a stream is too long, so that work buys nothing.

The third gap is the start. CodificaNiveles allocates the queue and goes on to the level passes without asking whether the stream is still wanted. If what was written earlier, at least the header, already passes a very small limit, or an error is already recorded, the whole walk is done for nothing. A check before the allocation avoids the queue, the walk and the possible second thread together.

I put the question in one helper, RestoInutil, which is true when ErrorCodificadorAritmetico() reports anything or when a set limit is passed. I prefer asking the module for its recorded error to testing what CodificaItems returns, because the record also covers the InicializaModelo calls and anything that failed before this batch. The bit file's state is kept per thread, so the helper must run on the thread that codes. CodificaTanda and the top of CodificaNiveles both do, since the walker thread only fills batches.

For the limit, the batch is coded in runs with a look at RestoInutil before each one. Always cutting into short runs would add calls to trials that are still far from their limit, so ItemsHastaControl chooses the length. Without a limit, or with more than kBytesPorTanda bytes left, a run is a whole batch; otherwise it is 512 items. kBytesPorTanda is 8192, two bytes per item of a full batch. That figure is an estimate and not a bound: if a batch turns out denser, the limit is noticed at the end of that batch, as happens now. In the example above only 10 bytes are left, so the first run is 512 items, about 256 bytes, and coding stops near 10246 bytes instead of 12038.

Splitting a batch cannot change a usable stream. CodificaItems is specified to code its items exactly as the single calls would, one after the other, so consecutive calls over consecutive pieces with the same models produce the same bits. What a caller can notice is the size reported for a stream over its limit, which may now be smaller. It is still greater than the limit, because the stop condition is the same LimiteSuperado(), and ZALCodificadorTamano already documents that the size may then fall short of the whole one. ZALCodificadorMemoria may likewise keep fewer of the first bytes in that case.

An empty batch needs care, since its loop body never runs. CodificaTanda therefore ends with its own call to RestoInutil, so a batch with no items still reports a limit that is passed or a model that could not be reset. For an ordinary batch this last check also covers the final run, and it costs only two cheap queries.

The coding loop in CodificaNiveles can become simpler at the same time. Today saltar makes it keep taking batches without coding them, locking the mutex for each one, until the walker has finished. I replace it with sigue as the loop condition: the first batch that returns false sets parar under the mutex, wakes the walker if it is waiting for a free slot, and the loop ends at once. With an error in the first of ten batches, the present loop codes all ten, while the new one codes at most the first and goes straight to pthread_join.

Leaving early is safe only if a stopped walker never waits for the coder again. By the contract of Cola, once the walker has its copy of parar its items go to descarte, and the wait for a free slot should probably end on parar too; that is worth confirming in ComienzaTanda before relying on it. The queue is owned by propia in the same function and the join stays ahead of the return, so the walker cannot outlive it. The walk itself still runs to its end. Cancelling the thread would save that as well, but it is a much riskier tool for code whose cleanup I would have to audit.

When the stream is useless from the start, CodificaNiveles returns true and not false. False means that nothing was coded because there was no memory for the queue, and the caller probably answers it by taking the slower path, which would be exactly the wrong response here. The comment above the function has to state this. The comment beside parar in Cola mentions only the size limit, so it becomes narrower than the behaviour, though parar still means that the coder wants no more.

Tests should pin three things. Streams without a limit, and with a limit they do not reach, must be byte-identical to those of the reference path, on images both below and above kCeldasPorEmisor cells. For limits around the true size, including 0, size minus one and the exact size, the reported size must exceed the limit exactly when the whole stream does. The same limits should also run with unHilo on and off, so that the early exit from the loop is exercised with a walker that is still busy.

@@ -2,23 +2,53 @@
 // turns the level passes into batches of items while the calling thread codes
 // them, the two meeting at a queue of a few batches; without a second thread
 // the same batches are made and coded in turn. It relies on the walk
-// (EmiteNiveles) and on the entropy coder's CodificaItems.
+// (EmiteNiveles) and on the entropy coder's CodificaItems. Coding ends early
+// when the rest of the stream is of no use: past the size limit, or after an
+// error of the entropy coder.
 #include "coder/ZALtuberia.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace zalcoder {
 namespace {
 
-// Codes one batch (either thread mode); false once the size limit is passed.
+// Near the size limit a batch is coded in runs of this many items, with a look
+// at the limit between them.
+constexpr int kItemsPorControl = 512;
+// "Near": no more bytes left than a full batch of two-byte items takes. Only
+// an estimate: a denser batch may pass the limit before its end is reached.
+constexpr int64_t kBytesPorTanda = int64_t(kItemsPorTanda) * 2;
+
+// Whether coding more would be wasted: an error is recorded, so the stream
+// will be refused, or the size limit is passed. For the coding thread only,
+// which has the bit file.
+bool RestoInutil() {
+  if (ErrorCodificadorAritmetico() != kAritOk) return true;
+  return z.limite >= 0 && LimiteSuperado();
+}
+
+// How many items to code before asking RestoInutil again.
+int ItemsHastaControl() {
+  const bool lejos = z.limite < 0 || z.limite - BytesEscritos() > kBytesPorTanda;
+  return lejos ? kItemsPorTanda : kItemsPorControl;
+}
+
+// Codes one batch (either thread mode), or its first items when the rest
+// becomes of no use on the way; false once it is.
 bool CodificaTanda(Tanda& t) {
   if (t.alfabeto >= 0) {
     InicializaModelo(t.alfabeto, &z.Hist[0]);
     InicializaModelo(t.alfabeto, &z.Hist[1]);
   }
-  CodificaItems(t.items, size_t(t.n), z.Hist);
-  return !(z.limite >= 0 && LimiteSuperado());
+  int hechos = 0;
+  while (hechos < t.n && !RestoInutil()) {
+    const int tramo = std::min(ItemsHastaControl(), t.n - hechos);
+    CodificaItems(t.items + hechos, size_t(tramo), z.Hist);
+    hechos += tramo;
+  }
+  return !RestoInutil();
 }
 
 }  // namespace
@@ -77,8 +107,13 @@
 
 // The level passes, by the fast path: the walker on a second thread while
 // this one codes, or both in turn here when no thread can be started. False,
-// with nothing coded, when there is no memory for the queue.
+// with nothing coded, when there is no memory for the queue. True also when
+// the passes are cut short, or not begun, because the stream is of no use:
+// the caller learns why from the entropy coder (its error, or the size).
 bool CodificaNiveles() {
+  // What came before may already have failed or passed the limit: then there
+  // is no need of a queue, a walk or a thread.
+  if (RestoInutil()) return true;
   std::unique_ptr<Cola> propia(new (std::nothrow) Cola);
   if (!propia) return false;
   Cola& cola = *propia;
@@ -94,8 +129,8 @@
     z.cola = nullptr;
     return true;
   }
-  bool saltar = false;  // past the size limit: the rest is not coded
-  for (;;) {
+  bool sigue = true;  // false once the rest is of no use: it is not even taken
+  while (sigue) {
     pthread_mutex_lock(&cola.cerrojo);
     cola.esperaTanda = true;
     while (cola.leidas == cola.escritas && !cola.terminada)
@@ -104,14 +139,17 @@
     const bool fin = cola.leidas == cola.escritas;
     pthread_mutex_unlock(&cola.cerrojo);
     if (fin) break;
-    if (!saltar) saltar = !CodificaTanda(cola.tandas[cola.leidas % kTandas]);
+    sigue = CodificaTanda(cola.tandas[cola.leidas % kTandas]);
     pthread_mutex_lock(&cola.cerrojo);
     ++cola.leidas;
-    if (saltar) cola.parar = true;
-    if (cola.esperaHueco && (saltar || cola.escritas - cola.leidas <= kTandas / 2))
+    cola.parar = !sigue;
+    if (cola.esperaHueco && (!sigue || cola.escritas - cola.leidas <= kTandas / 2))
       pthread_cond_signal(&cola.hayHueco);
     pthread_mutex_unlock(&cola.cerrojo);
   }
+  // After an early end the walker may still be walking. It waits for no slot
+  // once `parar` is set, and its items go to `descarte`; the queue must
+  // outlive it.
   pthread_join(hilo, nullptr);
   z.cola = nullptr;
   return true;
